Several level list flow tests pass on a screen that breaks what they promise. The locked level test waits 1.0 seconds for nothing to happen but allows 1.5 for a real scene change, so a level that opens slowly could slip by, and it taps one locked level. The slow swipe is tried in one direction. The layout test places the plate, arrows and dots by height alone and does not look at how the buttons are spread inside their box. The swipe back to chapter two is not measured, and an empty card counts as shown whole. These tests should catch such faults.

The clearest fault is in the locked level test. It taps level 6 of chapter two, advances 1.0 seconds and expects the scene to still be `LevelList`. A few lines later it presses the back key and allows 1.5 seconds before it expects `Home`. The negative check therefore gives up sooner than the positive one.

That matters because a check that nothing happens is only as good as its wait. Suppose a locked level wrongly opens and its transition ends after 1.2 seconds. With the present lines the scene is read at 1.0 seconds, still says `LevelList`, and the check passes. With a wait of 1.5 seconds the new scene is in place and the check fails, as it should. How long the transition really takes I would have to check, but the test should not depend on it being short.

I put the 1.5 seconds in one local value, `sceneChange`, and use it for both waits. Changing 1.0 to 1.5 in place would also work today, but the two numbers could drift apart again the next time somebody tunes the one for the back key. A constant for the whole file would reach into other tests for little gain, so the value stays local to the test that needs the two waits to agree.

The same test taps only one locked level. I extend it to levels 6 through 10: level 6 is already treated as locked, the others all come after it, and the layout test expects ten buttons in this chapter. I do not start at level 5. The setup probably locks it too, but the present check starts at 6 and I would rather not rest a new expectation on a guess about the unlocking rule.

A locked tap could also do damage without leaving the scene, for instance by storing the tapped level as the current one. So I read the title, `current_chapter` and `current_lvl` before the taps and compare them after each one. Comparing with the values read beforehand, rather than with literals, keeps the check about the tap and not about what the scene may store when it opens. The scene check inside the loop is an `ASSERT_EQ`, because once a level has opened the remaining taps would only produce follow-up failures.

The swipe threshold has a similar hole. The slow case moves 300 pixels to the left over 60 frames, which is 5 pixels a frame, and the title must stay. No slow swipe goes to the right, so a page view that forgot the threshold in that direction would pass. The added swipe covers 240 pixels to the right in the same 60 frames, which is 4 pixels a frame, and it expects the title of chapter two to remain.

I choose 4 pixels and not 5 for that direction on purpose. Positions along a drag are floats, and a step that is nominally 5 can come out slightly above 5 after rounding. The leftward case already sits on that boundary. Repeating it with different coordinates could fail for reasons that have nothing to do with the list, while 4 is safely below the limit and still shows that the threshold applies both ways.

In the layout test, the plate is compared with the card only through `plateBottom`, a height. A plate at the right height but entirely beside the card satisfies all three comparisons. I add that the plate's centre lies between the card's left and right edges. I do not demand that it be centred, since nothing in these lines says so.

The arrows have the same gap. They must be level with the middle of the buttons and overlap no button, so swapping left and right passes. Take a card from x = 40 to x = 1040 in canvas units, 1000 wide, with the left arrow's centre at x = 1000. Its height is fine and it covers no button, so the present lines accept it. The new lines require the centre to be within a quarter of the card's width, 250 units, of the left edge at 40, and 960 units away fails. The right arrow is held to the right edge in the same way. The quarter is generous, because the comment promises a side and not an exact offset. The dots, checked only for being up to 60 units below the card, get the same bound as the plate.

The buttons themselves need a test of their own. The margins are taken from `l.buttons`, which is probably the smallest box around all the buttons, and a box says nothing about how its contents are spread. One button in the upper left corner and nine piled in the lower right give the same box as two tidy rows. The new test asks that each button has a size, that each lies wholly above or wholly below the box's middle, and that no button covers the centre of another. The pile fails the last condition, and a row across the middle fails the one before it.

I considered exact rows, with equal tops and five buttons in each, and decided against it. The current level may be drawn slightly larger or animated, which would break equal tops without being a fault, and the number in each row is not something the present checks state. Testing centres instead of plain overlap also spares the test from float rounding where two buttons touch. It runs on every screen size the suite already uses, because it belongs to the same parameterised fixture.

`ShowsWhole` answers whether a card lies inside the clipping area, and a rectangle of no width and no height inside that area passes. A page whose card never got a size would count as shown whole. It now returns false for such a card, which tightens its uses in the swipe test. That should hold for a healthy screen, because a card that wraps its buttons with margins has a size.

Last, the sideways swipe is measured only towards chapter three. The way back could leave chapter two's page a few pixels off or keep both pages in view, and the test would not notice. I add a swipe from a quarter to three quarters of the width, the mirror of the existing one, and expect the card of `Page2` to have the position and size it had at the start, within a pixel, and the card of `Page3` to be outside the clip. I stop at chapter two and do not go on to the first chapter, whose card may differ in size. No existing check is loosened: the only wait that changes gets longer, and the level 6 tap stays as the first turn of the loop.

@@ -36,6 +36,10 @@
     game.Drag({800, 1000}, {500, 1000}, 1.0);
     game.Advance(0.6);
     EXPECT_EQ(game.Text(TITLE), chapterTwo);
+    // 240 pixels over 60 frames: 4 pixels a frame, towards the chapter before.
+    game.Drag({440, 1000}, {680, 1000}, 1.0);
+    game.Advance(0.6);
+    EXPECT_EQ(game.Text(TITLE), chapterTwo);
     // 360 pixels over 60 frames: 6 pixels a frame, towards the next chapter.
     game.Drag({800, 1000}, {440, 1000}, 1.0);
     game.Advance(0.6);
@@ -64,11 +68,23 @@
 
 TEST(LevelListFlow, LockedLevelsDoNothingAndTheBackKeyGoesHome) {
     Game game = InChapterTwo();
-    game.Tap(Level(2, 6));
-    game.Advance(1.0);
-    EXPECT_EQ(game.SceneName(), "LevelList");
+    // Both waits are alike: a level that wrongly opens has as long to show itself as the
+    // home screen has to come up.
+    const double sceneChange = 1.5;
+    const std::string title = game.Text(TITLE);
+    const auto currentChapter = game.PrefInt("current_chapter");
+    const auto currentLevel = game.PrefInt("current_lvl");
+    // From the sixth level to the chapter's last.
+    for (int locked = 6; locked <= 10; ++locked) {
+        game.Tap(Level(2, locked));
+        game.Advance(sceneChange);
+        ASSERT_EQ(game.SceneName(), "LevelList") << "after a tap on level " << locked;
+        EXPECT_EQ(game.Text(TITLE), title) << "after a tap on level " << locked;
+        EXPECT_EQ(game.PrefInt("current_chapter"), currentChapter) << "after a tap on level " << locked;
+        EXPECT_EQ(game.PrefInt("current_lvl"), currentLevel) << "after a tap on level " << locked;
+    }
     game.Back();
-    game.Advance(1.5);
+    game.Advance(sceneChange);
     EXPECT_EQ(game.SceneName(), "Home");
 }
 
@@ -121,6 +137,10 @@
     EXPECT_GE(plateBottom, l.sheet.y);
     EXPECT_LE(plateBottom, l.sheet.y + 30);
     EXPECT_LE(plateBottom, l.buttons.y - 20);
+    // And it is over the card, not beside it.
+    const float cardRight = l.sheet.x + l.sheet.width;
+    EXPECT_GT(l.plate.center().x, l.sheet.x);
+    EXPECT_LT(l.plate.center().x, cardRight);
 
     // The card wraps its two rows with margins alike on all four sides.
     const float margins[] = {l.buttons.x - l.sheet.x, l.sheet.x + l.sheet.width - (l.buttons.x + l.buttons.width),
@@ -136,13 +156,45 @@
         EXPECT_NEAR(arrow.y + arrow.height / 2, l.buttons.y + l.buttons.height / 2, 1);
         for (const engine::Rect& level : l.levels) EXPECT_FALSE(Overlap(arrow, level));
     }
+    // Each arrow keeps to its own side of the card.
+    const float quarter = l.sheet.width / 4;
+    EXPECT_NEAR(l.left.center().x, l.sheet.x, quarter);
+    EXPECT_NEAR(l.right.center().x, cardRight, quarter);
     const float cardBottom = l.sheet.y + l.sheet.height;
     EXPECT_GE(l.dots.y, cardBottom);
     EXPECT_LE(l.dots.y, cardBottom + 60);
-}
-
-// The card is inside the list's clipping area (the finger's slack of a pixel aside).
+    EXPECT_GT(l.dots.center().x, l.sheet.x);
+    EXPECT_LT(l.dots.center().x, cardRight);
+}
+
+TEST_P(LevelListLayout, TheButtonsStandApartInTwoRows) {
+    const engine::Vec2i screen = GetParam();
+    Game game = InChapterTwoSetup().WithScreen(screen);
+    game.Advance(0.5);
+    const ListLayout l = LayoutOfChapterTwo(game, static_cast<float>(screen.x) / 1080);
+    ASSERT_EQ(l.levels.size(), 10u);
+
+    // The box around the buttons does not tell how they are spread inside it: each one is
+    // wholly above or wholly below the box's middle, and none covers the centre of another.
+    const float middle = l.buttons.center().y;
+    for (size_t i = 0; i < l.levels.size(); ++i) {
+        const engine::Rect& level = l.levels[i];
+        EXPECT_GT(level.width, 0) << "level " << i + 1;
+        EXPECT_GT(level.height, 0) << "level " << i + 1;
+        EXPECT_TRUE(level.y + level.height <= middle || level.y >= middle)
+            << "level " << i + 1 << ": " << level.y << " + " << level.height << ", middle " << middle;
+        for (size_t j = 0; j < l.levels.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_FALSE(level.Contains(l.levels[j].center()))
+                << "level " << i + 1 << " covers the centre of level " << j + 1;
+        }
+    }
+}
+
+// The card has a size and is inside the list's clipping area (the finger's slack of a
+// pixel aside).
 bool ShowsWhole(engine::Rect card, engine::Rect clip) {
+    if (card.width <= 0 || card.height <= 0) return false;
     return card.x >= clip.x - 1 && card.y >= clip.y - 1 && card.x + card.width <= clip.x + clip.width + 1 &&
            card.y + card.height <= clip.y + clip.height + 1;
 }
@@ -177,6 +229,19 @@
     EXPECT_NEAR(next.y, shown.y, 1);
     EXPECT_FALSE(Overlap(game.Rect("ListCanvas/Pages/Content/Page2/Sheet"), clip));
     EXPECT_TRUE(game.Exists(Level(3, 1)));
+
+    // A swipe to the right brings the first page back to its place, whole, and takes the
+    // next chapter's out of sight.
+    game.Drag({w * 0.25f, midY}, {w * 0.75f, midY}, 0.3);
+    game.Advance(0.6);
+    const engine::Rect back = game.Rect("ListCanvas/Pages/Content/Page2/Sheet");
+    EXPECT_TRUE(ShowsWhole(back, clip)) << "card " << back.x << ", " << back.y << ", clip " << clip.x << ", "
+                                        << clip.y;
+    EXPECT_NEAR(back.x, shown.x, 1);
+    EXPECT_NEAR(back.y, shown.y, 1);
+    EXPECT_NEAR(back.width, shown.width, 1);
+    EXPECT_NEAR(back.height, shown.height, 1);
+    EXPECT_FALSE(Overlap(game.Rect("ListCanvas/Pages/Content/Page3/Sheet"), clip));
 }
 
 // Phones of 9:16 and 9:19.5, and tablets of 3:4.
